When ParseRFC3339 rejects a timestamp, the error quotes the text and then says only "invalid timestamp". A day that does not exist in its month, a missing UTC offset and stray text at the end all read the same, so whoever meets the error in a state file or a message must recheck the whole string by eye. Every rejection should also say what is wrong: the field that is out of range, or the form that was expected and where the text departs from it. Keep the present wording as the start of the message, and keep accepting and rejecting exactly the same inputs.

Every failure in ParseRFC3339 goes through the bad lambda, which takes no argument and builds one fixed sentence around the quoted input. The parser knows at each return which check failed, but that knowledge is lost there. The date and time forms, the ranges, the fraction, the UTC offset and the final length check are all tested separately, yet they produce identical text.

This matters because the timestamps come from outside the function. The monitor parses one, and the fabric resumption code parses an expires_at field. In such places the error text is probably all that anyone has to work from. Some mistakes are also hard to spot by eye, such as a UTC offset written without its colon or February 29 in a year that is not a leap year.

I let bad take a reason and append it after "invalid timestamp: ". The existing sentence stays intact at the front, so code or a test that looks for that text within the message still finds it. A comparison with the complete old message would fail, and I still have to check that nobody makes one. The return type remains Error, so callers handle a failure as they do today. Separate sentinel errors per field would be the alternative, but callers would need them declared in the header, and the need here is a readable message, not something to branch on.

The failures fall into two kinds. A value out of range is best described by naming the field, so month, day, hour, minute and second each get their own return. A syntax failure is better described by the expected form and a position. The index i already provides that position, because digits and lit advance it only when they match. When one of the chained conditions fails, i therefore rests at the start of the element that did not match. A small mismatch lambda can combine the form with i, and the chains can stay whole instead of being split into one return per character.

Take "2023-02-29T00:00:00Z". Today its message ends with "as RFC 3339: invalid timestamp". With the change it ends with "invalid timestamp: day out of range for the month". Take "2024-05-01T10:00:00+0530" as well, which gets the same generic ending today. The plus sign is at byte 19 and the offset hour occupies bytes 20 and 21, so the missing colon is noticed at byte 22. The new ending is "expected hh:mm in the UTC offset, mismatch at byte 22".

The order of the checks has to stay as it is. The month range must be tested before DaysIn is called, since the day limit depends on a valid month, and splitting the combined condition into two statements preserves that. The date form and the time form are still both checked before any range. As a result, a string with month 13 and no time part is reported for the missing time, not for the month. Only the first failure is reported, which suits a parser that stops there anyway.

Positions count bytes from zero, and for a malformed number they give the start of the field, not the exact bad character. In "2024-1-02T00:00:00Z" the month field starts at byte 5, so byte 5 is reported even though the dash that spoils it is at byte 6. I think that is clear enough next to the expected form. If the text simply ends too early, the position can equal its length: "2024-05-01T10:00:00" reports byte 19, where Z or a numeric offset should begin. Text left over after a complete timestamp is described as unexpected, with the byte where it starts.

Tests should pin one input per reason, including the two February cases, a decimal point with no digits after it, an offset hour of 24 and an offset minute of 60. Each should check both the old beginning of the message and the new ending. The accepted inputs should be covered too, because the conditions themselves are only regrouped and a valid timestamp must still give the same instant and offset. The extra strings are built only on the failure paths, so successful parsing does no additional formatting.

@@ -113,9 +113,10 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&]() {
+  // The reason goes last, so every message starts with the same words around the quoted input.
+  auto bad = [&](const std::string& why) {
     std::string q(s);
-    return Error::New("parsing time \"" + q + "\" as RFC 3339: invalid timestamp");
+    return Error::New("parsing time \"" + q + "\" as RFC 3339: invalid timestamp: " + why);
   };
   size_t i = 0;
   auto digits = [&](size_t n, int64_t& out) {
@@ -137,12 +138,25 @@
     return false;
   };
   int64_t year, mon, day, hh, mm, ss;
-  if (!digits(4, year) || !lit('-') || !digits(2, mon) || !lit('-') || !digits(2, day)) return bad();
-  if (!lit('T') || !digits(2, hh) || !lit(':') || !digits(2, mm) || !lit(':') || !digits(2, ss)) return bad();
+  // digits and lit advance i only when they match, so after a failure i is the zero-based byte at
+  // which the element that did not match should have started.
+  auto mismatch = [&](const char* form) {
+    return bad(std::string("expected ") + form + ", mismatch at byte " + std::to_string(i));
+  };
+  if (!digits(4, year) || !lit('-') || !digits(2, mon) || !lit('-') || !digits(2, day)) {
+    return mismatch("YYYY-MM-DD");
+  }
+  if (!lit('T') || !digits(2, hh) || !lit(':') || !digits(2, mm) || !lit(':') || !digits(2, ss)) {
+    return mismatch("Thh:mm:ss after the date");
+  }
+  // The month comes first because DaysIn needs a valid one.
+  if (mon < 1 || mon > 12) return bad("month out of range");
   // The day is checked against the real month length, so 2023-02-29 is rejected and 2024-02-29 is
   // accepted.
-  if (mon < 1 || mon > 12 || day < 1 || day > DaysIn(year, static_cast<unsigned>(mon))) return bad();
-  if (hh > 23 || mm > 59 || ss > 59) return bad();
+  if (day < 1 || day > DaysIn(year, static_cast<unsigned>(mon))) return bad("day out of range for the month");
+  if (hh > 23) return bad("hour out of range");
+  if (mm > 59) return bad("minute out of range");
+  if (ss > 59) return bad("second out of range");
   int64_t nsec = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -157,7 +171,7 @@
       }
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return mismatch("digits after the decimal point");
   }
   int64_t offset = 0;
   if (lit('Z')) {
@@ -166,13 +180,14 @@
     int sign = s[i] == '-' ? -1 : 1;
     ++i;
     int64_t oh, om;
-    if (!digits(2, oh) || !lit(':') || !digits(2, om)) return bad();
-    if (oh > 23 || om > 59) return bad();
+    if (!digits(2, oh) || !lit(':') || !digits(2, om)) return mismatch("hh:mm in the UTC offset");
+    if (oh > 23) return bad("UTC offset hour out of range");
+    if (om > 59) return bad("UTC offset minute out of range");
     offset = sign * (oh * 3600 + om * 60);
   } else {
-    return bad();
+    return mismatch("Z, +hh:mm or -hh:mm");
   }
-  if (i != s.size()) return bad();
+  if (i != s.size()) return bad("unexpected text at byte " + std::to_string(i));
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day));
   // "1970-01-01T01:00:00+01:00" gives days 0 and 3600 - 3600 = 0, with the offset kept for
   // formatting.
